The star bar tests never start a level with points carried over from earlier levels: wherever they set the starting score, it is zero. A bar that counted the whole running score would pass, although every level after the first depends on leaving those points out. The star icons are also checked only when the bar is placed straight at a mark, not after it climbs, before play, or once it has stopped at three stars. Please cover carried-over points, check the icons in those situations too, and fill the gaps around the marks, including a full bar.

The star bar measures the points scored in the current level, and `UI_StarsManager` keeps the score at the start of play in `offet` for that purpose. The present `settleAt` sets `stars->offet = 0` and `gm->Score = points`, and the climbing test does the same by hand. With a zero offset, the running score and the level's own points are the same number. A mistake in the subtraction therefore cannot show up in these tests.

An example makes the gap concrete. `settleAt(180, 600)` gives a score of 180, an offset of 0 and a fill of 0.3, so one star is expected. A bar that forgot `offet` would also compute 180 / 600 and pass. If 5000 points are carried over, the score is 5180 and the offset 5000. The correct fill is still 0.3, while the faulty one would be about 8.6 and would light three stars. The same 180 points now tell the two behaviours apart.

The second weakness is where the icons are looked at. The loop over `Star1`, `Star2` and `Star3` stands inside the threshold test, where the bar is put at its final value and settled in one tick. The climbing test reads only `numberStar`, and the end of the test that stops at three stars reads only that and `percent`. For 588 of 600 the climbing test is satisfied by a count of 3, even if an icon that should have been lit on the way up were still dim. The player sees the icons rather than the count, so the two should be checked together.

I move that icon loop into the fixture as `expectStars`, which checks `numberStar`, `is3Stars`, and the scale and alpha of all three icons. The alternative is to copy the loop into each test, but the copies would soon drift apart. The expected values stay as they are now: scale 2 and the alpha of `colorEnable` for a lit star, scale 1 and the alpha of `colorDisable` for the others. I keep comparing alpha alone, because a full colour comparison would be a stricter claim than the present check makes.

The level's figures get a helper of their own, `scoreInLevel`, which takes the points, the target and the carried-over points. It stores the carried-over amount in `offet` and the sum in `gm->Score`. `settleAt` uses it and then places the bar as before, from `points` and `target` alone, because the carried-over amount must not affect the fill. The extra parameter defaults to zero, so a call with two arguments still means what it means today. The climbing test uses the same helper in place of its three assignments.

The new test for carried-over points has two halves. First it sets no points in the level on top of 5000 and runs for a second, and the bar must stay at exactly zero with every star dim. Then it settles the bar at 179, 180, 390 and 588 points of 600, again on top of 5000, and expects zero, one, two and three stars. I set `offet` directly instead of starting play. The fixture builds no board, and the start of play probably works out the point target from the board's tiles, so going through it would bring in something this test is not about.

The threshold table also has gaps. At a target of 600 it has both sides of the first and third marks, but only 390 at the second. I add 389, which is about 0.648 and must still give one star. I add 2999 of 10000 as a closer miss of the first mark than 179 of 600, since it falls short by only 0.0001. The present 6499 of 10000 already demands that precision at the second mark, so this asks for nothing finer. I also add 600 of 600, because a completely full bar is an ordinary outcome and no case covers it.

In the easing test the only fill value read is `percent`, while the player sees the horizontal scale of `StarBar`. Once the bar has eased to about 0.5, I check that this scale agrees with `percent`. When three stars are reached I remember the scale as well as `percent`, and after the score drops to zero and another second passes, both must be unchanged. I record the scale at that moment instead of expecting a particular number, because the test is about the bar stopping and not about the exact point where it stops.

Messages need some care, because the checks now sit in a shared function. Today a failure prints the points and target through the streamed text on the `numberStar` check. A failure inside `expectStars` would name a line in the helper and lose the case, so each loop opens a `SCOPED_TRACE` with its figures. The trace then covers the icon checks too, which at present report only the icon index.

What these tests should pin down is that the fill depends on the points of this level alone, and that the count, the flag and the three icons always agree. No existing case or check is lost, since the old thresholds remain in the table and the icon checks apply in more places. One assumption rests on the behaviour of the component itself: a lit icon keeps scale 2 on later ticks. The threshold test already requires that scale on the tick that lights the star, and `lightStars` probably just sets it according to the count.

@@ -1,5 +1,5 @@
-// The star bar: its thresholds on the value the bar shows, the empty bar before play and the
-// stop at three stars.
+// The star bar: its thresholds on the value the bar shows, the points of earlier levels it
+// leaves out, the empty bar before play and the stop at three stars.
 #include "game/ui_stars_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,26 @@
     stars = hud->object().getComponent<UI_StarsManager>();
     ASSERT_NE(stars, nullptr);
   }
+  /// `points` of `target` scored in this level, on top of `carried` points from earlier ones.
+  void scoreInLevel(int points, int target, int carried = 0) {
+    stars->maxPoint = target;
+    stars->offet = carried;
+    gm->Score = carried + points;
+  }
+  /// The bar counts `count` stars, and the icons of just those are lit.
+  void expectStars(int count) {
+    EXPECT_EQ(stars->numberStar, count);
+    EXPECT_EQ(stars->is3Stars, count == 3);
+    engine::Image* icons[] = {stars->Star1.get(), stars->Star2.get(), stars->Star3.get()};
+    for (int k = 0; k < 3; ++k) {
+      const bool lit = k < count;
+      EXPECT_EQ(icons[k]->object().localScale().x, lit ? 2.f : 1.f) << k;
+      EXPECT_EQ(icons[k]->color.a, lit ? stars->colorEnable.a : stars->colorDisable.a) << k;
+    }
+  }
   /// The bar already standing at `points` of `target`, so one tick settles it there exactly.
-  void settleAt(int points, int target) {
-    stars->maxPoint = target;
-    stars->offet = 0;
-    gm->Score = points;
+  void settleAt(int points, int target, int carried = 0) {
+    scoreInLevel(points, target, carried);
     engine::Vec3 scale = stars->StarBar->localScale();
     scale.x = static_cast<float>(points) / static_cast<float>(target);
     stars->StarBar->setLocalScale(scale);
@@ -36,18 +51,13 @@
     int points, target, stars;
   };
   const Case cases[] = {{0, 600, 0},      {179, 600, 0},    {180, 600, 1}, {390, 600, 2},
-                        {6499, 10000, 1}, {6500, 10000, 2}, {587, 600, 2}, {588, 600, 3}};
+                        {6499, 10000, 1}, {6500, 10000, 2}, {587, 600, 2}, {588, 600, 3},
+                        {2999, 10000, 0}, {389, 600, 1},    {600, 600, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << "/" << c.target);
     loadBar();
     settleAt(c.points, c.target);
-    EXPECT_EQ(stars->numberStar, c.stars) << c.points << "/" << c.target;
-    EXPECT_EQ(stars->is3Stars, c.stars == 3);
-    engine::Image* icons[] = {stars->Star1.get(), stars->Star2.get(), stars->Star3.get()};
-    for (int k = 0; k < 3; ++k) {
-      const bool lit = k < c.stars;
-      EXPECT_EQ(icons[k]->object().localScale().x, lit ? 2.f : 1.f) << k;
-      EXPECT_EQ(icons[k]->color.a, lit ? stars->colorEnable.a : stars->colorDisable.a) << k;
-    }
+    expectStars(c.stars);
   }
 }
 
@@ -59,11 +69,26 @@
   const Case cases[] = {{180, 600, 1}, {390, 600, 2}, {588, 600, 3}, {6500, 10000, 2}, {3, 10, 1}};
   for (const Case& c : cases) {
     loadBar();
-    stars->maxPoint = c.target;
-    stars->offet = 0;
-    gm->Score = c.points;
+    SCOPED_TRACE(::testing::Message() << c.points << "/" << c.target);
+    scoreInLevel(c.points, c.target);
     e.advance(10);
-    EXPECT_EQ(stars->numberStar, c.stars) << c.points << "/" << c.target;
+    expectStars(c.stars);
+  }
+}
+
+TEST_F(UI_StarsManagerTest, PointsCarriedFromEarlierLevelsDoNotFillTheBar) {
+  const int carried = 5000;  // far more than the whole target
+  loadBar();
+  scoreInLevel(0, 600, carried);
+  e.advance(1);
+  EXPECT_EQ(stars->StarBar->localScale().x, 0);
+  expectStars(0);
+  const int cases[][2] = {{179, 0}, {180, 1}, {390, 2}, {588, 3}};  // points, stars
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << carried << " + " << c[0]);
+    loadBar();
+    settleAt(c[0], 600, carried);
+    expectStars(c[1]);
   }
 }
 
@@ -73,7 +98,7 @@
   gm->Score = 5000;
   e.advance(2);
   EXPECT_LT(stars->percent, 1e-5f);
-  EXPECT_EQ(stars->numberStar, 0);
+  expectStars(0);
 }
 
 TEST_F(UI_StarsManagerTest, TheBarEasesTowardItsTargetAndStopsAtThreeStars) {
@@ -84,13 +109,16 @@
   EXPECT_NEAR(stars->percent, 0.1f, 1e-6);  // a fifth of the way per tick at speed 10
   e.advance(2);
   EXPECT_NEAR(stars->percent, 0.5f, 1e-3);
-  EXPECT_EQ(stars->numberStar, 1);
+  EXPECT_NEAR(stars->StarBar->localScale().x, stars->percent, 1e-6);
+  expectStars(1);
   gm->Score = 100;
   e.advance(2);
   ASSERT_TRUE(stars->is3Stars);
   const float stopped = stars->percent;
+  const float shownFill = stars->StarBar->localScale().x;
   gm->Score = 0;
   e.advance(1);
   EXPECT_EQ(stars->percent, stopped);
-  EXPECT_EQ(stars->numberStar, 3);
+  EXPECT_EQ(stars->StarBar->localScale().x, shownFill);
+  expectStars(3);
 }
